On the reception tab, when saving an added or removed shelf-life permission fails, the refused change stays pending in the list. The grid then shows something the table does not hold, and the next change can fail because of it. After such a failure, the user should see the error and the permissions really stored.

Both permission buttons work on Q_PermissoesControleVida, whose changes go into a cache first. The insert button calls Post and AplicaJa, the delete button calls Delete and AplicaJa, and both then call ReabrePermissoes. That last call is reached only when nothing raises. If the table refuses the row, AplicaJa probably lets the database error out, so the method ends with the change still cached and the list not read again.

Suppose USER1 and USER2 have the permission and the table refuses the deletion of USER1. With the present lines the error appears, but the grid shows only USER2, so the user can believe that USER1 has lost a permission that is still stored. If USER3 is then added, AplicaJa probably sends the old deletion along with the new row, and a valid insertion fails for a reason unrelated to it. With the new lines the list is read again after the refusal: USER1 and USER2 are both shown, and adding USER3 sends that row alone. A refused insertion goes wrong in the opposite way today, because the grid keeps a user whom the table does not have.

I catch whatever comes out of these calls, run ReabrePermissoes and rethrow, so the message the user gets today still arrives. ReabrePermissoes is the right tool because it closes the query, and its own comment says that closing loses the cached changes. That loss is what I want after a refusal, and I extend the comment to say so. Only closing the query would also empty the cache, but it would leave the grid blank. In the insert handler the try starts at Post, after the new row is filled in. If reading the list again also fails, for example because the connection is gone, that second error replaces the first one, which I accept.

A test should make the table refuse one deletion and one insertion. In both cases it should check that the error reaches the caller, that the open query matches the stored rows, and that a valid change made afterwards succeeds. The successful path still reopens the list once, as it does now.

@@ -521,7 +521,8 @@
 }
 
 // Closes first so that the new company value takes effect on opening. Both buttons call AplicaJa
-// before coming here, because closing a dataset with changes still in cache would lose them.
+// before coming here, because closing a dataset with changes still in cache would lose them. When
+// the change is refused they come here for that very loss, which drops it from the cache.
 void TPaginaRecepcao::ReabrePermissoes() {
     rtl::TFDQuery& q = *Q_PermissoesControleVida;
     q.Close();
@@ -548,8 +549,14 @@
     // before Post.
     q.Append();
     q.FieldByName("USUARIO")->SetValue(rtl::Variant(escolhido.AsString()));
-    q.Post();
-    AplicaJa(&q);
+    try {
+        q.Post();
+        AplicaJa(&q);
+    } catch (...) {
+        // Left in the cache, the refused row would stay in the grid and be sent with the next change.
+        ReabrePermissoes();
+        throw;
+    }
     ReabrePermissoes();
 }
 
@@ -562,8 +569,14 @@
     if (rtl::MessageDlg("Deseja excluir registro?", rtl::mtWarning, {rtl::mbYes, rtl::mbNo}) != rtl::mrYes)
         rtl::Abort();
     // Removes the current row of the query, which is the one selected in the grid.
-    q.Delete();
-    AplicaJa(&q);
+    try {
+        q.Delete();
+        AplicaJa(&q);
+    } catch (...) {
+        // The permission is still stored, so the grid must show it again.
+        ReabrePermissoes();
+        throw;
+    }
     ReabrePermissoes();
 }
 
